The swept volume reported for a face morph can be larger than what moves on the model. Faces that a clip tool has removed still contribute to it, and a face that the region lists twice contributes twice. The volume should cover the listed faces that are still part of the mesh, each counted once. Listed faces that cannot be measured, because they name no face or no usable vertices, are skipped silently today. They should still be skipped, but with a warning in the log that gives their number. Volumes for regions without removed or repeated faces must stay as they are.

The loop in faceMorphPreVolume makes two checks on a listed face: the face number must lie inside meshFaces, and the three corners must lie below n, the size of the shorter vertex list. Whatever passes both checks is added to sum through prismVolume, and the total is divided by 1000 to give ml. Nothing in the loop asks whether the face still belongs to the mesh, or whether the same face number has already been added.

Both omissions matter because of what the records and lists mean. In this program a FaceItem with a negative index is a face that a clip tool has removed. The record stays in the face array and its corners stay valid, so it passes both checks. The list of faces is a plain vector of int, so its type does not rule out repeats either. A region is meant as an area of the surface, and an area does not count double because one of its faces is named twice.

Take a region {5, 5, 8}, where face 5 sweeps 300 mm^3 and face 8 sweeps 200 mm^3 but has index -1. The present loop adds 300, 300 and 200 and returns 0.8. With the new rule face 5 is added once and face 8 is left out, so the function returns 0.3, which is the volume of the one face that remains on the model. The face command computes its ml value with this function, so the difference reaches that command.

I put the choice of faces into a template, eachRegionFace, which hands the three corner indices to a lambda, and I leave only the prismVolume sum in faceMorphPreVolume. The three deformation steps are already built this way around eachEntry, so a reader who knows one loop recognises the other. The corner conversion becomes a small function, faceCorners, which keeps the absolute values, because a negated corner still names its vertex. Only the sign of index marks a removed face, so a negative corner must not be mistaken for removal.

The alternative is to make every caller clean its list before calling. That would spread the rule over several places, and each caller would have to know the convention about index. This function already receives meshFaces and already decides which faces to skip, so the rule belongs here. It also lets me keep the signature, so existing calls compile unchanged.

To recognise repeats I use a std::vector<bool> with one entry per mesh face. Sorting a copy of the list and dropping duplicates would also work, but it would change the order in which the doubles are added, and that could alter the last digits of a result. With the flag vector the faces are visited in list order. A region without removed or repeated faces therefore performs the same additions in the same sequence and returns exactly the same value. The cost is one bit per mesh face for each call, which is small beside the vertex lists that the function compares.

The order of the checks needs some care. The range check comes first, because a number outside meshFaces must not index the flag vector. The repeat check follows, then the removal check, and the corner check comes last. A removed face is thus dropped before its corners are looked at, so it is never counted as a problem, even if its corners lie beyond the vertex lists. A face with bad corners that is listed twice is counted as one problem, while each list entry outside the face array is counted separately.

Removed and repeated faces are left out without a message, since a clipped model or an overlapping selection is nothing unusual. A number that names no face, or a face whose corners lie outside the vertex lists, is different: the result then misses something the caller asked for. For the list {5, -3} the present lines return 0.3 and give no sign that an entry was ignored. The new lines also return 0.3, but log the warning "face morph volume: 1 listed faces cannot be measured; skipped". One line per call is enough, so the count is collected in the loop and written after it.

The comment at the top of the file describes the volume function as standing apart from the steps. That remains true, but it should now also name the loop and the rule it applies, because the rule is not obvious from the function's parameters. I also include <array> for the return type of faceCorners. Nothing about the need for positions before and after the deformation changes.

A test should deform a small region, measure it, and then check three things: that listing every face twice gives the same volume, that setting index to -1 on one face lowers the volume by exactly that face's share, and that negating a corner changes nothing. A list with an out-of-range number should return the volume of the remaining faces. Measuring a list against itself must still give 0.0, which holds because the new loop only ever adds prismVolume results for the same corners as before.

@@ -4,12 +4,14 @@
  * entry, counts bad ones and hands the rest to a small lambda holding that step's formula. Each
  * lambda keeps its own counters in the result. The volume function stands apart: it needs the
  * positions before and after, so a caller that deforms a list in place must have kept a copy of
- * the old one.
+ * the old one. Its loop is eachRegionFace, which settles which of the listed faces count: those
+ * still part of the mesh, each once.
  */
 #include "facemorphsteps.h"
 
 #include <easylogging++.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,13 @@
 
 glm::vec3 displacement(const glm::vec4& move) { return glm::vec3(move.y, move.z, move.w); }
 
+// The corners of a face as vertex indices. A negated corner still names its vertex; only a
+// negative `index` marks a removed face.
+std::array<size_t, 3> faceCorners(const FaceItem& face) {
+    return {static_cast<size_t>(std::abs(face.a)), static_cast<size_t>(std::abs(face.b)),
+            static_cast<size_t>(std::abs(face.c))};
+}
+
 template <class Write>
 FaceMorphStepResult eachEntry(const std::vector<VertItem>& from, std::vector<VertItem>& target,
                               const std::vector<glm::vec4>& moves, Write&& write) {
@@ -46,6 +55,35 @@
     }
     if (r.invalid) LOG(WARNING) << "face morph: " << r.invalid << " entries name no vertex; skipped";
     return r;
+}
+
+// Calls visit(a, b, c) with the corner indices of the listed faces that are still part of the
+// mesh, in list order and once per face. Corners must lie below vertexCount.
+template <class Visit>
+void eachRegionFace(const std::vector<FaceItem>& meshFaces, const std::vector<int>& faces,
+                    size_t vertexCount, Visit&& visit) {
+    std::vector<bool> seen(meshFaces.size(), false);
+    int invalid = 0;
+    for (int f : faces) {
+        if (f < 0 || static_cast<size_t>(f) >= meshFaces.size()) {
+            ++invalid;
+            continue;
+        }
+        const size_t i = static_cast<size_t>(f);
+        if (seen[i]) continue;
+        seen[i] = true;
+        // Removed by a clip tool: the record keeps its corners, but the face is gone from the
+        // model. This is no fault of the list, so it is not counted as invalid.
+        if (meshFaces[i].index < 0) continue;
+        const auto [a, b, c] = faceCorners(meshFaces[i]);
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+            ++invalid;
+            continue;
+        }
+        visit(a, b, c);
+    }
+    if (invalid)
+        LOG(WARNING) << "face morph volume: " << invalid << " listed faces cannot be measured; skipped";
 }
 
 }  // namespace
@@ -102,14 +140,9 @@
     // The shorter list sets the limit, so that a corner index is valid in both.
     const size_t n = std::min(before.size(), after.size());
     double sum = 0.0;
-    for (int f : faces) {
-        if (f < 0 || static_cast<size_t>(f) >= meshFaces.size()) continue;
-        const FaceItem& face = meshFaces[static_cast<size_t>(f)];
-        const size_t a = static_cast<size_t>(std::abs(face.a)), b = static_cast<size_t>(std::abs(face.b)),
-                     c = static_cast<size_t>(std::abs(face.c));
-        if (a >= n || b >= n || c >= n) continue;
+    eachRegionFace(meshFaces, faces, n, [&](size_t a, size_t b, size_t c) {
         sum += prismVolume(before[a].vert, before[b].vert, before[c].vert, after[a].vert, after[b].vert,
                            after[c].vert);
-    }
+    });
     return sum / 1000.0;
 }
